Side cuts do not honour the arc length entered for each end of the cone separately. As soon as one end has an arc length, a zero, negative or unreadable arc length at the other end overwrites the width typed there, and a zero then turns the side cuts off silently. An arc of half the circumference or more can also be accepted, with its chord drawn as a much smaller cut. Only an arc length above zero should replace its own end's width. An arc that reaches half the circumference should set the width to the diameter and be refused with the existing too-big status.

SideCutsApply first asks whether either arc-length edit evaluates to more than 0. If one does, it calls ArcLengthToCutWidth, which converts both ends. WidthFromArc skips an end only when its edit text is empty. The decision to convert is therefore made for the pair on the value, while the decision to skip is made for each end on the text, and those two rules disagree whenever an edit holds text that is not a positive number.

Take a top diameter of 10 with arc length 7.854, and a bottom diameter of 20 with a typed width of 12 and an arc edit holding "0". The top arc triggers the conversion and gives a width of 7.0711. The bottom edit is not empty, so its width becomes the chord of a zero arc, which is 0, and "0" replaces the typed 12. SideCutsApply rereads that 0, finds a width that is not above 0 and returns false without a message. The user loses both the side cuts and the typed width, and nothing explains why.

A text that is not a number counts as 0 in EditInches, so it does the same damage. A negative arc is odd in another way, because ArcLengthToChord takes the absolute value. An arc of -5 on a diameter of 10 gives a width of about 4.794, as if 5 had been typed, but only when the other end has a positive arc. With no positive arc at either end, the same text is ignored.

The second weakness is at the long end. The chord D · sin(L/D) grows up to half the circumference and then shrinks again, so a long arc and its complement share one chord. On a diameter of 10, an arc of 20 gives 9.093, which is below the diameter and passes. SideCutAngle only returns cone angles from 90 to 180, so a width of 9.093 means an arc of about 11.416 around the far side of the circle. The user asks for 20 and gets 11.416. At a full circumference the chord drops to practically nothing, and the cuts disappear silently.

Both faults come from treating the two ends as one input, so I want one description of an end that the whole decision uses. CutEnd holds the diameter, the evaluated arc length, a reference to the width in the definition and a reference to the width edit. TopCut and BottomCut build it from the job. The rule for when an arc counts then exists once, in HasArc, and it is simply an arc length above 0.

That rule is also the one the rest of the program follows. The code in cone_kind.cpp picks the chord when d.TopArcLength is above 0 and otherwise uses d.TopCutWidth, and it does the same for the bottom. With HasArc, the widths that SideCutsApply settles on follow the same choice. The outer test for either arc being positive becomes redundant, because ArcLengthToCutWidth does nothing for an end without a positive arc, so SideCutsApply can call it unconditionally.

For the long arc I considered changing ArcLengthToChord itself, for example by clamping inside it. I prefer to leave its results alone. It is a plain geometric function, other code calls it directly, and the chord of a long arc is a correct answer to the question it is asked. What is wrong is using that chord as a cut width, so the limit belongs where the width is derived. A comment in ArcLengthToChord should still say that a chord does not identify its arc.

WidthFromArc therefore holds the arc at half the circumference before it asks for the chord. For an arc of 20 on a diameter of 10, the held arc is about 15.708 and the width becomes 10, which is also what the width edit shows. That agrees with the status the user gets, whereas 9.093 beside a too-big message would be confusing. For a diameter that is not above 0, ArcLengthToChord still returns 0, so that case keeps its outcome.

Holding the arc is not quite enough to guarantee the refusal. The width is written into its edit as text with at most four decimals and is then reread. With a diameter of 7.12344, the text is "7.1234", which is below the diameter, so the width comparison alone would accept it. Fits therefore checks ArcTooLong as well as the strict comparison of width and diameter. I keep the reread, because dropping it would slightly change the widths of ordinary arcs.

The order of the outcomes should stay as it is. A missing or zero width at either end still turns the side cuts off without a message, and that test comes before the size test. A top arc of 20 with nothing entered at the bottom is therefore still silent, since no complete cut has been described. Only when both widths are above 0 does an arc that is too long, or a width that is not below its diameter, lead to kMsgSideCutTooBig. The text of that message is unchanged.

ArcLengthToCutWidth is public, so its behaviour on a direct call changes too. An end whose arc evaluates to 0 or less now keeps its width and its edit, where previously only an empty edit did. A positive arc below half the circumference goes through the same conversion, rounding and formatting as before. The signatures stay as they are, so no caller has to be adapted.

In the first example, the new code still gives 7.0711 at the top, leaves 12 in the bottom edit, and returns true because 7.0711 is below 10 and 12 is below 20. In the second, a top arc of 20 on a diameter of 10 with a valid bottom width gives a top width of 10, the too-big status and false. The references in CutEnd also mean that the local top and bottom objects see the widths as soon as WidthFromEdit stores them.

A test should cover a zero, a negative and an unreadable arc at one end beside a positive arc at the other, and check both the return value and the untouched width edit. It should also pin the upper limit on a diameter of 10. An arc of 15 is accepted, while 15.75, whose chord currently rounds to 9.9999 and passes, has to be refused. I would avoid 15.7 as the accepted case, because its chord already rounds to 10 and is refused today. A diameter such as 7.12344 with an over-long arc would protect the separate ArcTooLong check.

@@ -11,11 +11,36 @@
 #include "layouts/cone/cone_solver.h"
 #include "layouts/cone/oblique_cone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brevant {
 
 namespace {
+// The length of the arc that spans half of a circle of diameter D.
+double HalfCircumference(double D) {
+    return D * std::numbers::pi / 2;
+}
+
+// One end of the side cut: the diameter of the end circle, the arc length entered for it (inches)
+// and the width of the cut there with its edit.
+struct CutEnd {
+    double Diameter;
+    double ArcLength;
+    float& Width;
+    Edit& WidthEdit;
+
+    // Only an arc length above 0 replaces the width entered for the same end.
+    bool HasArc() const { return ArcLength > 0; }
+    // The cut meets the circle at cone angles of 90 to 180 and their mirrors, so the arc between
+    // them has to stay below half the circumference.
+    bool ArcTooLong() const { return HasArc() && ArcLength >= HalfCircumference(Diameter); }
+    // The arc is tested besides the width: the width is reread from rounded text and may come out
+    // a little below the diameter.
+    bool Fits() const { return !ArcTooLong() && Width < Diameter; }
+};
+
 // The edit's value in inches; a text that is not a number counts as 0, without a message.
 double EditInches(ConeJob& engine, const Edit& edit) {
     // The text is turned to '.' decimals before evaluation, then stored as a float and converted
@@ -25,18 +50,40 @@
     return engine.ToIn(ToSingle(r.value));
 }
 
-void WidthFromArc(ConeJob& engine, const Edit& arcEdit, double D, float& width, Edit& widthEdit) {
-    // An empty arc-length edit leaves both the width and its edit unchanged.
-    if (arcEdit.text.empty()) return;
-    width = ToSingle(ArcLengthToChord(EditInches(engine, arcEdit), D));
-    widthEdit.text = engine.FormatInches(width);
+CutEnd TopCut(ConeJob& engine) {
+    ConeDefinition& d = engine.Def;
+    FormModel& f = engine.Form;
+    return {d.TopDiameter, EditInches(engine, f.TopArcLengthEdit), d.TopCutWidth,
+            f.TopCutWidthEdit};
+}
+
+CutEnd BottomCut(ConeJob& engine) {
+    ConeDefinition& d = engine.Def;
+    FormModel& f = engine.Form;
+    return {d.BottomDiameter, EditInches(engine, f.BottomArcLengthEdit), d.BottomCutWidth,
+            f.BottomCutWidthEdit};
+}
+
+void WidthFromEdit(ConeJob& engine, const CutEnd& end) {
+    end.Width = ToSingle(EditInches(engine, end.WidthEdit));
+}
+
+void WidthFromArc(ConeJob& engine, const CutEnd& end) {
+    // Without an arc length above 0 both the width and its edit stay unchanged.
+    if (!end.HasArc()) return;
+    // A longer arc is held at half the circumference, whose chord is the diameter. Example: D 10
+    // and an arc of 20 give 10, not the 9.093 of the shorter arc on the other side.
+    const double arc = std::min(end.ArcLength, HalfCircumference(end.Diameter));
+    end.Width = ToSingle(ArcLengthToChord(arc, end.Diameter));
+    end.WidthEdit.text = engine.FormatInches(end.Width);
 }
 } // namespace
 
 double ArcLengthToChord(double arcLength, double D) {
     if (!(D > 0)) return 0;
     // An arc of length L spans L / (D/2) radians, and its chord is D · sin(L/D). Example: D 10 and
-    // L = 5π (half the circumference) give 10.
+    // L = 5π (half the circumference) give 10. Beyond that the chord shrinks again, so a chord
+    // does not tell which of the two arcs it belongs to.
     return std::fabs(D * std::sin(arcLength / D));
 }
 
@@ -52,27 +99,25 @@
 }
 
 void ArcLengthToCutWidth(ConeJob& engine) {
-    ConeDefinition& d = engine.Def;
-    FormModel& f = engine.Form;
-    WidthFromArc(engine, f.TopArcLengthEdit, d.TopDiameter, d.TopCutWidth, f.TopCutWidthEdit);
-    WidthFromArc(engine, f.BottomArcLengthEdit, d.BottomDiameter, d.BottomCutWidth,
-                 f.BottomCutWidthEdit);
+    WidthFromArc(engine, TopCut(engine));
+    WidthFromArc(engine, BottomCut(engine));
 }
 
 bool SideCutsApply(ConeJob& engine) {
-    ConeDefinition& d = engine.Def;
-    FormModel& f = engine.Form;
-    if (!f.SideCutsCheckBox.checked) return false;
+    if (!engine.Form.SideCutsCheckBox.checked) return false;
     // Arc lengths are turned into widths and written into the width edits first. Those edits are
-    // then reread, so a given arc length replaces a typed width.
-    if (EditInches(engine, f.TopArcLengthEdit) > 0 || EditInches(engine, f.BottomArcLengthEdit) > 0)
-        ArcLengthToCutWidth(engine);
-    d.TopCutWidth = ToSingle(EditInches(engine, f.TopCutWidthEdit));
-    d.BottomCutWidth = ToSingle(EditInches(engine, f.BottomCutWidthEdit));
+    // then reread, so an arc length above 0 replaces the width typed for its own end, and an end
+    // without one keeps its typed width.
+    ArcLengthToCutWidth(engine);
+    const CutEnd top = TopCut(engine);
+    const CutEnd bottom = BottomCut(engine);
+    WidthFromEdit(engine, top);
+    WidthFromEdit(engine, bottom);
     // A missing or zero width turns side cuts off without a message.
-    if (!(d.TopCutWidth > 0) || !(d.BottomCutWidth > 0)) return false;
-    // Both widths must be strictly below their diameters; otherwise the status message is shown.
-    if (d.TopCutWidth < d.TopDiameter && d.BottomCutWidth < d.BottomDiameter) return true;
+    if (!(top.Width > 0) || !(bottom.Width > 0)) return false;
+    // Both widths must be strictly below their diameters, and both arcs below half their
+    // circumferences; otherwise the status message is shown.
+    if (top.Fits() && bottom.Fits()) return true;
     engine.ShowStatus(kMsgSideCutTooBig);
     return false;
 }
